When a Lua chunk fails, the next one is supposed to start on a fresh state that has the standard libraries and the engine's functions. If memory runs out while that state is being made, this promise is broken. Either the failed state stays in use with its old globals and the renewal is forgotten, or an incomplete state replaces it. Please make sure that an incomplete state is never put into service, and that a reset that failed is attempted again before the next outermost chunk. If that attempt fails too, the chunk should be reported and not run.

`ResetLuaState` has two ways to fail, and it handles neither of them well. If `luaL_newstate` returns null, it logs a line and returns, so `m_state` keeps whatever it held before. If the protected call to `openLibrariesAndEngineFunctions` fails, it logs the error, pops it, and then installs the new state anyway, although that state may lack some libraries or engine functions. The working state it replaces is given up at the same moment.

`renewStateIfFailed` makes the first case permanent. It sets `m_renewalPending` to false and then calls `ResetLuaState`, which returns nothing. The request is therefore forgotten before anyone knows whether it was met. `Load` then takes `m_state` as it finds it and refuses only when the pointer is null or the stack cannot grow.

Take a chunk that runs `x = 5` and then `error("boom")`, and suppose `luaL_newstate` returns null during the renewal. Today the flag is already false and the failed state stays in place, so a following `ksLog(x)` still sees 5. With the new behaviour the flag stays true, and the next `Load` asks for a state again before it runs anything. If memory is available by then, `x` is nil, as it should be after a failure. If it is not, the chunk is reported with the existing "no Lua state to run script" line and does not run.

Now suppose instead that memory runs out halfway through opening the libraries. Today the partial state goes into service, and a correct chunk that calls `ksLog` fails if that function was not registered yet. The script gets the blame for an engine problem, and only that second failure triggers another reset. With the new behaviour the partial state is closed as soon as the protected call fails, `m_state` is left alone, and the renewal remains pending.

I want the creation of a state to be all or nothing, so I move it into a helper that returns either a complete state or null. `ResetLuaState` then decides what to do with the result. Making `ResetLuaState` return a bool would be the obvious alternative, but it is public, and the benchmark calls it directly as a plain void function. The existing flag can carry the outcome without touching the class declaration, and it covers direct calls and the constructor as well. After a failed construction `m_state` is null and the flag is set, so the first `Load` tries again instead of refusing for the rest of the process.

The order in the success path matters. Closing the old state can run finalizers that call back into the engine, and one of those calls may itself fail and leave a renewal pending. I therefore clear the flag before `old` is released, so that the outer call cannot overwrite a request made during the close. In `Load`, the retry has to come before `m_state` is copied into the local handle, otherwise the chunk would still run on the state that was just replaced.

Nested chunks must keep working. While `m_runningChunks` is above zero, a pending renewal is normal, and an inner chunk still shares the outer chunk's state. Both the retry and the refusal therefore apply only when the count is zero. I also considered dropping the failed state as soon as its renewal fails, which would free some memory. However, finalizers that run during that close would find no state at all, so I keep it until a replacement exists and simply run no new outermost chunk on it.

A test needs an allocator that can be made to fail, probably by intercepting `realloc`, because `luaL_newstate` takes no allocator argument. It should fail the creation once at the start and once during library opening, then check that `state()` is unchanged, that the next chunk sees no old globals, and that `ksLog` exists. A second case should keep memory short and check that the chunk has no effect. A nested failure should still leave the outer chunk's state in place until the outer chunk returns.

@@ -52,6 +52,24 @@
     return utf8::decode(std::string_view(text, size));
 }
 
+// A state with every standard library and the engine's functions; null, and logged, when there is no
+// memory for all of it.
+std::shared_ptr<lua_State> createCompleteState() {
+    lua_State* L = luaL_newstate();
+    if (!L) {
+        LogMgr::GetInstance()->Print(L"ERROR [CExternScriptMgr::ResetLuaState] no memory for a Lua state \n");
+        return nullptr;
+    }
+    std::shared_ptr<lua_State> state(L, lua_close);
+    lua_atpanic(L, CExternScriptMgr::OnLuaPanic);
+    lua_pushcfunction(L, openLibrariesAndEngineFunctions);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        LogMgr::GetInstance()->Print(L"ERROR [CExternScriptMgr::ResetLuaState] %s \n", errorText(L));
+        return nullptr;
+    }
+    return state;
+}
+
 int memoryInUse(lua_State* L) {
     return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
 }
@@ -73,18 +91,14 @@
 CExternScriptMgr::~CExternScriptMgr() = default;
 
 void CExternScriptMgr::ResetLuaState() {
-    lua_State* L = luaL_newstate();
-    if (!L) {
-        LogMgr::GetInstance()->Print(L"ERROR [CExternScriptMgr::ResetLuaState] no memory for a Lua state \n");
+    std::shared_ptr<lua_State> fresh = createCompleteState();
+    if (!fresh) {
+        // The reset is still owed: Load tries it again before the next outermost chunk.
+        m_renewalPending = true;
         return;
     }
-    std::shared_ptr<lua_State> fresh(L, lua_close);
-    lua_atpanic(L, OnLuaPanic);
-    lua_pushcfunction(L, openLibrariesAndEngineFunctions);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        LogMgr::GetInstance()->Print(L"ERROR [CExternScriptMgr::ResetLuaState] %s \n", errorText(L));
-        lua_pop(L, 1);
-    }
+    // Cleared before the old state closes: a finalizer's own chunk may fail and ask for a renewal anew.
+    m_renewalPending = false;
     // The old state is closed here, after the new one took its place: finalizers that run while it
     // closes and call back into the engine already find the new state.
     auto old = std::exchange(m_state, std::move(fresh));
@@ -104,11 +118,15 @@
 }
 
 void CExternScriptMgr::Load(const std::wstring& code, const std::wstring& name) {
+    // A reset that failed earlier is tried again first, so that this chunk gets the fresh state.
+    renewStateIfFailed(false);
+    // Inside another chunk a renewal has to wait, and this chunk shares the outer one's state.
+    const bool renewalFailed = m_renewalPending && m_runningChunks == 0;
     // The chunk's own handle: its state stays alive to the end of this call whatever the chunk causes.
     const std::shared_ptr<lua_State> state = m_state;
     lua_State* L = state.get();
     auto* log = LogMgr::GetInstance();
-    if (!L || !lua_checkstack(L, kSlotsForAChunk)) {
+    if (renewalFailed || !L || !lua_checkstack(L, kSlotsForAChunk)) {
         log->Print(L"ERROR! (CExternScriptMgr::Load) no Lua state to run script:'%s' \n",
                    name.empty() ? code : name);
         return;
@@ -141,7 +159,7 @@
 void CExternScriptMgr::renewStateIfFailed(bool failed) {
     m_renewalPending = m_renewalPending || failed;
     if (m_renewalPending && m_runningChunks == 0) {
-        m_renewalPending = false;
+        // Clears the mark only when a fresh state is in place.
         ResetLuaState();
     }
 }
